The small wheel's rewards are described in pieces that have to agree by hand. The sector list sits in `Build`, the number of the last sector is a separate constant that a comment asks people to keep matched to the list, and the total weight of 100 is only claimed in a comment. The diamonds for closing without a spin are paid through their own call. Describe all these rewards together, let the list determine the last sector, reject at compile time a list whose weights do not total 100, and pay every reward the same way. Amounts, odds and effects must stay exactly as they are for players.

The small wheel's rewards are currently spread over several places. `Build` assigns eight entries to `prizeItemsData`, `kLastSector` is a separate constant with the value 7, and `AtomPrize` uses that constant to work out how many seconds of production a sector is worth. `GetPrizeBtnClick` then branches on the prize type to pay, and `CloseBtnClick` makes its own `PayDiamonds` call for the player who never spins.

The weak point is the link between the list and `kLastSector`. The comment in `Build` says that the constant has to match the eight entries, so the dependency is known, but nothing enforces it. The same comment says that the weights add up to 100, and nothing checks that either. Someone tuning the odds can break either statement and still get a clean build.

A ninth sector shows the cost. With `kLastSector` left at 7, sector 8 is worth 180 + 1 * 60 = 240 seconds, the same as sector 6, while sector 7 gets 180. The values would fall and then rise again at the end of the wheel. When the constant comes from the list size, it becomes 8, sector 8 gets 180 seconds and sector 6 gets 300, so the values keep falling towards the last sector.

I therefore move the list to a `constexpr` array, `kSectors`, in the unnamed namespace, and compute `kLastSector` from its size. `PrizeItem` is a plain aggregate of an enum, an int and a float, so it works in a constant expression. Two small helpers, `Atoms` and `Diamonds`, build the entries. An atom entry then takes only a weight, and its placeholder amount of 0 is written once instead of four times.

With the list known at compile time, the weight rule can be a `static_assert`. The current weights are 15, 15, 15, 10, 15, 5, 20 and 5, which total 100. They are small whole numbers, which a float represents exactly, so comparing the sum with 100.0f is safe here. If someone lowers the 20 to 15, the total is 95 and the build stops. A fractional weight that does not sum exactly would also be rejected; I accept that, because all the weights are whole percents today.

I considered leaving the list in `Build` and having `AtomPrize` read the size of `prizeItemsData`. That does not work, because `AtomPrize` is static and its callers pass only a production and a sector, with no wheel at hand. A runtime check in `Build` would also be weaker, since it would report a bad list only once the wheel is opened.

The duration rule moves next to the list as `AtomSeconds`, with 180 and 60 as named constants. It has to keep doing its subtraction in signed arithmetic, because an unsigned 6 - 7 would wrap. I write the absolute value by hand instead of calling `std::llabs`, so that the function can be `constexpr` without depending on the library version. This also makes the `<cstdlib>` include unnecessary here.

The results of `AtomPrize` do not change. For a production of 100, sector 0 gives 180 + 7 * 60 = 600 seconds and 60000 atoms both before and after, and sector 6 gives 240 seconds and 24000 atoms. For a production of 2147483647 in sector 0, the product still fits in 64 bits and `ClampToInt` still stops it at the int maximum. The function also keeps accepting any index, including those of diamond sectors, because it applies the formula without looking at the entry's type.

Payment gets one function, `PayPrize`, which takes the HUD, the production and a prize. It keeps the present branches: an atom prize is credited if there is a production and the coin effect plays if there is a HUD, while any other prize goes to `PayDiamonds` with the same arguments. The HUD pointer is still handed to `PayDiamonds` unchecked, as both handlers do today.

The close reward becomes `kClosePrize`, a diamond prize built from `CloseDiamonds`. That public constant stays the source of the amount, so closing without a spin still pays 10 diamonds. Its weight is 0 because it is not on the wheel, and since it is not part of `kSectors` it affects neither the odds nor the last sector. The conditions at the top of both click handlers stay as they are, and `Finish` still follows the payment.

In `Build`, the vector is now filled by copying the array. It has to remain a per-view copy, because `PreparePrize` writes the atom amounts into the entries when the sectors are made, and the shared list must not change. I keep a comment there saying why the amounts are 0 at that point. The order of the entries is the same, so each sector keeps its prize and its weight.

Tests should pin down what players get: the atoms for sectors 0 and 6, the saturation at a very large production, 10 diamonds for closing without a spin, and the type, amount and weight of all eight entries after `Build`. The weight total needs no runtime test of its own, since a wrong total no longer compiles. The payment tests should cover one atom prize and one diamond prize, because both now go through `PayPrize`.

@@ -2,12 +2,14 @@
  * Runs the level-up wheel from its one spin to the payout, on top of the spin and prize panel in
  * WheelView. The spin button leads to StartLottery, landing enables the collect button, and
  * collecting or closing pays and ends in Finish. spun_ and done_ are set once and never cleared,
- * and together with startLottery they decide which clicks count.
+ * and together with startLottery they decide which clicks count. What the wheel can give is
+ * described by kSectors and kClosePrize, and PayPrize pays all of it.
  */
 #include "rewards/wheel_small_view.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "app/my_language_helper.h"
 #include "core/clamp_to_int.h"
@@ -23,16 +25,57 @@
 
 namespace {
 
-constexpr int kLastSector = 7;
+using PrizeItem = WheelView::PrizeItem;
+using PrizeType = WheelView::PrizeType;
+
+// An atom prize has no amount of its own: PreparePrize works it out from the production.
+constexpr PrizeItem Atoms(float weight) { return {PrizeType::Energy, 0, weight}; }
+constexpr PrizeItem Diamonds(int count, float weight) { return {PrizeType::Diamond, count, weight}; }
+
+// The sectors in order, each with its weight in percent; 65 of the 100 are on atoms.
+constexpr std::array kSectors{
+    Atoms(15.0f), Diamonds(5, 15.0f),
+    Atoms(15.0f), Diamonds(10, 10.0f),
+    Atoms(15.0f), Diamonds(20, 5.0f),
+    Atoms(20.0f), Diamonds(50, 5.0f),
+};
+constexpr std::int64_t kLastSector = static_cast<std::int64_t>(kSectors.size()) - 1;
+
+// What closing without a spin gives. It is not on the wheel, so it has no weight.
+constexpr PrizeItem kClosePrize = Diamonds(WheelSmallView::CloseDiamonds, 0.0f);
+
+constexpr float TotalWeight() {
+    float total = 0.0f;
+    for (const PrizeItem& sector : kSectors) total += sector.probability;
+    return total;
+}
+static_assert(TotalWeight() == 100.0f, "the weights of the small wheel's sectors must add up to 100");
+
+constexpr std::int64_t kLeastSeconds = 180;
+constexpr std::int64_t kSecondsPerSector = 60;
+
+// The seconds of production a sector is worth: the least, and more for each step it lies from
+// the last sector. The index is made signed first, since an unsigned 6 - 7 would wrap.
+constexpr std::int64_t AtomSeconds(std::size_t index) {
+    const std::int64_t steps = static_cast<std::int64_t>(index) - kLastSector;
+    return kLeastSeconds + (steps < 0 ? -steps : steps) * kSecondsPerSector;
+}
+
+void PayPrize(MainCanvasController* hud, GameDataManager* production, const PrizeItem& prize) {
+    if (prize.prizeType == PrizeType::Energy) {
+        if (production) production->AddAtom(prize.prizeNum);
+        if (hud) hud->popups.PlayCollectEffect(HudPopups::CoinEffect, nullptr);
+    } else {
+        PayDiamonds(hud, prize.prizeNum, nullptr);
+    }
+}
 
 }  // namespace
 
 int WheelSmallView::AtomPrize(int production, std::size_t index) {
-    // The index is made signed first, since an unsigned 6 - 7 would wrap. Sector 0 gives 180 + 7 *
-    // 60 = 600 seconds and sector 6 gives 240, so a production of 100 is worth 60000 or 24000
-    // atoms.
-    const std::int64_t seconds = 180 + std::llabs(static_cast<long long>(index) - kLastSector) * 60;
-    return ClampToInt(static_cast<double>(static_cast<std::int64_t>(production) * seconds));
+    // Sector 0 gives 600 seconds and sector 6 gives 240, so a production of 100 is worth 60000 or
+    // 24000 atoms.
+    return ClampToInt(static_cast<double>(static_cast<std::int64_t>(production) * AtomSeconds(index)));
 }
 
 void WheelSmallView::PreparePrize(std::size_t index, PrizeItem& prize) {
@@ -57,13 +100,7 @@
     // first sector.
     if (!spun_ || startLottery || done_) return;
     if (getPrizeBtn) getPrizeBtn->interactable = false;
-    const PrizeItem& prize = NowPrize();
-    if (prize.prizeType == PrizeType::Energy) {
-        if (gameDataManager) gameDataManager->AddAtom(prize.prizeNum);
-        if (mainCanvasController) mainCanvasController->popups.PlayCollectEffect(HudPopups::CoinEffect, nullptr);
-    } else {
-        PayDiamonds(mainCanvasController.get(), prize.prizeNum, nullptr);
-    }
+    PayPrize(mainCanvasController.get(), gameDataManager.get(), NowPrize());
     Finish();
 }
 
@@ -74,7 +111,7 @@
         GetPrizeBtnClick();
         return;
     }
-    PayDiamonds(mainCanvasController.get(), CloseDiamonds, nullptr);
+    PayPrize(mainCanvasController.get(), gameDataManager.get(), kClosePrize);
     Finish();
 }
 
@@ -90,13 +127,9 @@
 GameObject& WheelSmallView::Build(engine::World& world) {
     GameObject& root = PopupDialog::Root(world, "WheelSmallView");
     auto* view = root.AddComponent<WheelSmallView>();
-    // The weights add up to 100, 65 of them on atoms. Atom amounts stay 0 here because
-    // PreparePrize fills them in when the sectors are made; kLastSector has to match these eight
-    // entries.
-    view->prizeItemsData = {{PrizeType::Energy, 0, 15.0f},  {PrizeType::Diamond, 5, 15.0f},
-                            {PrizeType::Energy, 0, 15.0f},  {PrizeType::Diamond, 10, 10.0f},
-                            {PrizeType::Energy, 0, 15.0f},  {PrizeType::Diamond, 20, 5.0f},
-                            {PrizeType::Energy, 0, 20.0f},  {PrizeType::Diamond, 50, 5.0f}};
+    // The view gets its own copy, with atom amounts still 0, because PreparePrize fills them in
+    // when the sectors are made.
+    view->prizeItemsData.assign(kSectors.begin(), kSectors.end());
     const WheelFace::Parts frame = BuildWheelFrame(root, *view, MyLanguageHelper::GetI2Text("LevelUp"));
     view->startBtn = &PopupDialog::ActionButton(*frame.lotteryView, "StartBtn", {0.0f, 70.0f},
                                                 MyLanguageHelper::GetI2Text("Wheel_Spin"), true);
